A BMP whose pixel offset is 0, or points into its headers, decodes header bytes as pixels and yields garbage. Such a file should decode from directly behind its colour table, or be refused if the data end there. Usable offsets must behave as before.

Today the pixel data start at `d + offBits`, and the only check is that `offBits` is less than `size`. An offset of 0 passes that check, so `bits` equals `d` and the file's own headers are read as pixels. Take a 24-bit image of 2 x 2 pixels with a 40-byte info header, no colour table and 70 bytes in all. With offset 0, `bitsSize` is 70 and the first pixel bytes are 0x42 and 0x4D, the "BM" signature.

An offset below `afterHeader` cannot be right, because the headers and any bit masks occupy those bytes. The layout still tells where the pixels should be: after the colour table. In the example, `afterHeader` is 54 and the table is empty, so `pixelStart` becomes 54 and `bitsSize` becomes 16, which is exactly two rows of 8 bytes. I prefer this to refusing the file, since the missing value can be derived from fields that are already parsed. I test against `afterHeader` and not just against 0, because an offset of 10 is as meaningless as 0.

The table's length needs care. `palette.size()` is not enough, because `entries` is capped at what the depth can use, and above 8 bits a declared table is not loaded although it still takes up space. I therefore keep the declared count separately, and replace it with `maxEntries` when an indexed image declares 0. An 8-bit image with `afterHeader` 54, 4-byte entries and a count of 0 then starts its pixels at 54 + 1024 = 1078. The declared count can be any 32-bit value, so the position is computed in 64 bits before it is compared with `size`.

A derived position at or past the end fails with the existing "BMP pixel offset beyond the data" message. Any offset of at least `afterHeader` is used unchanged. Tests should pin down the 24-bit and 8-bit examples, a 24-bit file with a non-zero colour count, and a file that ends right after its table. Each decodable case should give the same pixels with offset 0 as with the correct offset.

@@ -120,8 +120,12 @@
 
   // Palette.
   std::vector<uint32_t> palette;
+  // The entries that the colour table takes up in the file, used or not. Above 8 bits a declared
+  // table is not read, but the pixels still come after it.
+  uint64_t storedEntries = clrUsed;
   if (bpp == 1 || bpp == 4 || bpp == 8) {
     uint32_t maxEntries = 1u << bpp;
+    if (clrUsed == 0) storedEntries = maxEntries;
     // A colour count of 0 means the full table for the depth, and a larger count is cut to that.
     uint32_t entries = clrUsed == 0 || clrUsed > maxEntries ? maxEntries : clrUsed;
     // A palette may be cut short by the pixel offset; use what is there.
@@ -143,10 +147,15 @@
     return index < palette.size() ? palette[index] : Argb(0, 0, 0, 255);
   };
 
-  // This must precede the subtraction below, which would wrap for an offset past the end.
-  if (offBits >= size) return Fail("BMP pixel offset beyond the data");
-  const unsigned char* bits = d + offBits;
-  size_t bitsSize = size - offBits;
+  // An offset of 0, or any other that points into the headers, cannot be where the pixels are. They
+  // are then taken to follow the colour table directly: a 40-byte header and 256 entries of 4 bytes
+  // give 54 + 1024 = 1078. The sum is 64-bit because the declared colour count can be any value.
+  uint64_t pixelStart = offBits;
+  if (offBits < afterHeader) pixelStart = afterHeader + storedEntries * paletteEntrySize;
+  // This must precede the subtraction below, which would wrap for a start past the end.
+  if (pixelStart >= size) return Fail("BMP pixel offset beyond the data");
+  const unsigned char* bits = d + size_t(pixelStart);
+  size_t bitsSize = size - size_t(pixelStart);
   const int w = int(width), h = int(height);
   std::vector<uint32_t> out(size_t(w) * h);
 
